When some CLient engine tests fail, the output is hard to use. The name extraction tables append the raw header line to the failure message, so its carriage returns and ANSI sequences act on the developer's terminal instead of being readable. The overlong collection test compares screens of more than 32,000 bytes and prints both in full on a mismatch, and its who-list checks at the buffer edge do not say which of the two lengths failed. Failures there should show control bytes legibly, point to where long texts first differ, and identify the length being tried. What the tests check must stay equally strict.

The weakness is in what these tests report, not in what they check. Both name extraction loops stream `Line` straight into the gtest message. Those lines are made of the bytes that a terminal interprets: colour codes introduced by 01, carriage returns and escape sequences. A failing row is therefore displayed through the very characters that the reader needs to see.

Take the row `"Message from \x1b[32mbob at 1\r"`. Today a failure sends the ESC sequence and the CR to the console as they are. An ANSI terminal turns the following text green and swallows the sequence, so the row looks almost like the plain one above it. With the bytes escaped, the message reads `Message from \x1B[32mbob at 1\x0D`, which identifies the row and can be compared with the table by eye.

The overlong collection test has the opposite trouble: too much output. `EXPECT_EQ` on two `std::string` values prints both operands in full. The expected text is `Long`, 40000 characters, plus a CR LF, and nearly all of it is the letter h. If the engine lost just the final LF, the developer would get two walls of identical letters and would have to find out that one is a byte shorter. Here the useful facts are the two lengths, the position of the first difference and a few bytes around it.

I put that into a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. The function first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts and the checks lose no strictness. For the lost LF it reports 40001 bytes where 40002 are expected, with the first difference at byte 40001. It then shows both texts from byte 39991: nine letters h and `\x0D` on one side, and the same followed by `\x0A` on the other.

I considered comparing only the lengths, or a prefix and a suffix, with plain `EXPECT_EQ`. That would shorten the output, but it would also weaken the test, since a byte changed in the middle would pass. Running every comparison through `Hex` is no better, because it triples the size of the long texts and makes the names in the short ones unreadable. Escaping only the bytes outside printable ASCII keeps the names legible, and `Hex` from the harness still supplies the two digits for each escaped byte.

The edge cases are in the excerpt arithmetic. When one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` is still valid there because the start never exceeds either length. When the difference lies within the first ten bytes, the excerpt starts at 0 rather than wrapping around below zero. An empty screen then simply shows an empty excerpt beside the beginning of the expected text. This matters in the buffer edge loop, where a wrong filter decision puts a short `KillNotice("zed")` against a line of more than 32,000 bytes.

That loop has one more gap. It runs with `Over` at 0 and at 1, yet only its last check streams the value. A failure of the who-list check or of the first screen check therefore leaves open whether the mark fitted exactly or was one byte too far. A `SCOPED_TRACE` at the top of the body covers each check in the iteration, including any added later, so the separate `<< Over` on the last check is no longer needed.

Nothing outside these tests has to change, and the expected values stay as they are. I see no need for tests of the two helpers themselves, since they affect only the wording of a failure. What is worth checking by hand is that a deliberately wrong expectation, such as `Long + "\r"`, gives a short message with the right byte position, and that the suite still passes once the correct expectation is back.

@@ -14,6 +14,32 @@
 std::string Prompt(int Sent, int Command = 0xA2, int P = 0x14)
 {
     return B({0xFF, Command, P, 0, 0, Sent});
+}
+
+// A text for a failure message: bytes outside printable ASCII as \xNN.
+std::string EscapedBytes(const std::string &s)
+{
+    std::string Out;
+    for (char c : s) {
+        const std::string One(1, c);
+        Out += c >= 0x20 && c < 0x7F ? One : "\\x" + Hex(One);
+    }
+    return Out;
+}
+
+// Whether a long text is exactly the wanted one. A failure tells the lengths and shows
+// the surroundings of the first difference instead of both texts in full.
+testing::AssertionResult LongTextIs(const std::string &Got, const std::string &Want)
+{
+    if (Got == Want) return testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    const size_t From = At < 10 ? 0 : At - 10;
+    return testing::AssertionFailure()
+           << Got.size() << " bytes where " << Want.size() << " are expected, first difference at byte " << At
+           << "\n  from byte " << From << ": \"" << EscapedBytes(Got.substr(From, 40)) << "\"\n  expected: \""
+           << EscapedBytes(Want.substr(From, 40)) << "\"";
 }
 
 } // namespace
@@ -101,7 +127,7 @@
         {"plain line\n", ""},
     };
     for (auto [Line, Name] : Marked)
-        EXPECT_EQ(E::ExtractMarkedName(Line), Name) << Line;
+        EXPECT_EQ(E::ExtractMarkedName(Line), Name) << EscapedBytes(Line);
     const std::pair<const char *, const char *> From[] = {
         {"Message from bob at 10:00\r", "bob"},
         {"Message from \x1b[32mbob at 1\r", "bob"},
@@ -113,7 +139,7 @@
         {"Message by bob\r", ""},
     };
     for (auto [Line, Name] : From)
-        EXPECT_EQ(E::ExtractFromName(Line), Name) << Line;
+        EXPECT_EQ(E::ExtractFromName(Line), Name) << EscapedBytes(Line);
 }
 
 TEST(CLientWhoList, LinesEndAtLineFeedsAndTheListIsClearedFirst)
@@ -135,12 +161,12 @@
     const std::string Long(40000, 'h');
     r.Recv(B({0xFF, 0xA7}) + Long.substr(0, 30000));
     r.Recv(Long.substr(30000) + "\r\n" + B({0xFF, 0xA8}));
-    EXPECT_EQ(r.TakeScreen(), Long + "\r\n");
+    EXPECT_TRUE(LongTextIs(r.TakeScreen(), Long + "\r\n"));
     // A who-list line likewise; its marked name still counts.
     const std::string WhoLine = "\x01nw\x01N" + std::string(40000, 'w') + "\n";
     r.Recv(B({0xFF, 0xB7}) + WhoLine.substr(0, 32000));
     r.Recv(WhoLine.substr(32000) + B({0xFF, 0xB8}));
-    EXPECT_EQ(r.TakeScreen(), WhoLine);
+    EXPECT_TRUE(LongTextIs(r.TakeScreen(), WhoLine));
     EXPECT_EQ(r.Who.Names, std::vector<std::string>{"w"});
     // A name is found only when its whole mark fits in the line's buffer: at the edge
     // exactly, the who list gets it and an enemy's header is killed; one byte further,
@@ -149,13 +175,14 @@
     r.Filter.Enemies.Add("zed");
     const size_t Room = TCLientStateMachine::CollectBufferSize - 1;
     for (const size_t Over : {0, 1}) {
+        SCOPED_TRACE("bytes over the edge: " + std::to_string(Over));
         const std::string Line = std::string(Room - 7 + Over, 'f') + "\x01nzed\x01N\r\n";
         r.Who.Clear();
         r.Recv(B({0xFF, 0xB7}) + Line + B({0xFF, 0xB8}));
         EXPECT_EQ(r.Who.Names, Over ? std::vector<std::string>{} : std::vector<std::string>{"zed"});
-        EXPECT_EQ(r.TakeScreen(), Line);
+        EXPECT_TRUE(LongTextIs(r.TakeScreen(), Line));
         r.Recv(B({0xFF, 0xA7}) + Line + "text" + B({0xFF, 0xA8}));
-        EXPECT_EQ(r.TakeScreen(), Over ? Line + "text" : KillNotice("zed")) << Over;
+        EXPECT_TRUE(LongTextIs(r.TakeScreen(), Over ? Line + "text" : KillNotice("zed")));
     }
     // A text block keeps its first 32767 bytes, a subnegotiation its first 4096.
     r.Recv(B({0xFF, 0xB3}) + std::string(32000, 't'));
